With tracing on, the lines for the event and asynchronous I/O calls carry only the call's name, the handle and the status. Two viWaitOnEvent lines look the same whatever they waited for, and a viTerminate line cannot be matched to the viReadAsync or viWriteAsync that started the job. Please have these lines also say what the call was about: the event type, the mechanism where the call takes one, the time-out and what arrived for a wait, and the byte count and job id for transfers. Statuses and outputs must stay as they are, and untraced calls should not pay for the text.

All nine calls go through on_session, which runs the lookup and the operation inside guarded and then calls trace::note with the name, the handle, the status and an empty detail. The comment above that call says so outright: no detail text is traced. So the arguments are lost at the one point where the trace could keep them.

For these calls that loss hurts more than it would for a plain read. Events and jobs are matched across calls: a job id returned by viReadAsync comes back in viTerminate, and an event type given to viEnableEvent comes back in viWaitOnEvent. A trace without those values shows that something was enabled, waited for or terminated, but not whether it was the same thing.

trace::note already takes a free-form detail, so nothing outside needs to change. What is missing is a way for each entry point to supply its text. I give on_session a second callable, detail, which returns a std::string. A ready-made string argument would be simpler, but it has two faults: it would be built on every call even with tracing off, and it would be built before the operation, when the job id and the arrived event do not exist yet.

Therefore on_session calls detail after the operation, and only when trace::enabled() is true. An untraced call pays for one more flag test and for capturing a few references, with no string built. The detail runs whatever the status is, so a failed lookup also shows what was asked for, which is often the line one is looking for.

Building a string can throw, and these functions are called from C. The operation is already protected by guarded, but the new text is built outside that first guarded call, so it needs its own. I run it through guarded again and ignore the status that this second call returns. If memory runs out there, text stays empty, the line is written without a detail, and the caller still gets the status of the operation. A tracing failure must not turn a successful transfer into VI_ERROR_ALLOC.

I put detail before operation in the parameter list. Several operations are multi-line lambdas in the last argument position, and keeping them last leaves their bodies and indentation alone.

Event types read best under their header names, so a small helper maps the three event types and VI_ALL_ENABLED_EVENTS to those names and prints any other value in hexadecimal. An unknown type is exactly what one wants to see when the status is VI_ERROR_INV_EVENT. The mechanism is a set of bits, so I print it in hexadecimal, which covers combinations and undefined bits without a table. The largest 32-bit value needs ten characters and a NUL, which sets the helper's buffer at eleven.

Take viEnableEvent with VI_EVENT_SERVICE_REQ and VI_QUEUE. Today its detail is empty; afterwards it is "VI_EVENT_SERVICE_REQ, mechanism 0x1". Likewise viDisableEvent with 0x3FFF7FFF and 0xFFFF has an empty detail now and gets "VI_ALL_ENABLED_EVENTS, mechanism 0xFFFF". For viTerminate with degree 1 and job 1, the status is VI_ERROR_INV_DEGREE both before and after, and the detail becomes "job 1". The handler calls show the event type alone, since the function and user addresses mean little to someone reading a trace.

viWaitOnEvent needs the most care because both of its output pointers may be null; callers do pass nullptr for either one. The detail starts with the requested type and the time-out, written as VI_TMO_INFINITE for the unlimited value and in milliseconds otherwise. It then adds the arrived type and the event handle only where the pointer is set and the value is non-zero. Both outputs are cleared before the lookup, so a bad session handle cannot make the trace report a stale event. I keep passing the caller's own pointers to wait, because a substituted non-null context could probably make it hand out an event handle that nobody closes.

In viReadAsync and viWriteAsync the local job lives inside the operation's lambda, so the detail cannot reach it. I move it to the function body. It still starts at 0, is still passed to read_async or write_async, and is still copied to jobId under the same condition. A failed lookup leaves jobId untouched, as it does now, and traces job 0. A 64-byte read that is given job 7 traces "64 bytes, job 7", and a later viTerminate of it traces "job 7", which makes the pair easy to find.

A test should pin down the text for one call of each shape: a named event with a mechanism, an unknown event type in hexadecimal, a wait that receives an event and one with null outputs, and a transfer followed by its viTerminate with the same job id. It should also check that statuses and outputs are the same with tracing on. Since the trace setting is read once, such a test probably needs a process of its own. Anything that compares whole trace lines for these calls will notice the longer text, and that is the purpose of the change.

@@ -1,6 +1,9 @@
 // The C interface of events and asynchronous I/O: viEnableEvent, viDisableEvent,
 // viDiscardEvents, viWaitOnEvent, viInstallHandler, viUninstallHandler, viReadAsync,
 // viWriteAsync and viTerminate.
+#include <cstdio>
+#include <string>
+
 #include "visa/events.h"
 #include "visa/lookup.h"
 #include "visa/trace.h"
@@ -10,17 +13,40 @@
 
 using zr48::visa::Session;
 
+std::string hex_text(ViUInt32 value) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// An event type under its name in visa.h, or in hexadecimal where it has none.
+std::string event_text(ViEventType type) {
+  if (type == VI_EVENT_IO_COMPLETION) return "VI_EVENT_IO_COMPLETION";
+  if (type == VI_EVENT_SERVICE_REQ) return "VI_EVENT_SERVICE_REQ";
+  if (type == VI_EVENT_EXCEPTION) return "VI_EVENT_EXCEPTION";
+  if (type == VI_ALL_ENABLED_EVENTS) return "VI_ALL_ENABLED_EVENTS";
+  return hex_text(type);
+}
+
 // Every call is traced with its final status, including a failed lookup; the operation runs only
-// on a session that was found.
-template <typename Operation>
-ViStatus on_session(const char* name, ViObject vi, Operation operation) {
+// on a session that was found. `detail` returns the text traced with the call: it runs after the
+// operation, so that it can show what the call handed out, and only while tracing is on.
+template <typename Detail, typename Operation>
+ViStatus on_session(const char* name, ViObject vi, Detail detail, Operation operation) {
   const ViStatus status = zr48::visa::guarded([&]() -> ViStatus {
     std::shared_ptr<Session> session;
     const ViStatus found = zr48::visa::lookup_session(vi, session);
     return found != VI_SUCCESS ? found : operation(*session);
   });
-  // No detail text is traced for these calls, only the name, handle and status.
-  zr48::visa::trace::note(name, vi, status, {});
+  std::string text;
+  if (zr48::visa::trace::enabled()) {
+    // A detail that cannot be built is left out; the call's own status stands.
+    zr48::visa::guarded([&]() -> ViStatus {
+      text = detail();
+      return VI_SUCCESS;
+    });
+  }
+  zr48::visa::trace::note(name, vi, status, text);
   return status;
 }
 
@@ -32,6 +58,7 @@
 ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
                        ViEventFilter /*context: VI_NULL, the only filter VISA defines*/) {
   return on_session("viEnableEvent", vi,
+                    [&] { return event_text(eventType) + ", mechanism " + hex_text(mechanism); },
                     [&](Session& s) { return s.enable_event(eventType, mechanism); });
 }
 
@@ -39,11 +66,13 @@
   // The center's status passes through unchanged, so VI_SUCCESS_EVENT_DIS reaches the caller when
   // nothing named was enabled.
   return on_session("viDisableEvent", vi,
+                    [&] { return event_text(eventType) + ", mechanism " + hex_text(mechanism); },
                     [&](Session& s) { return s.events().disable(eventType, mechanism); });
 }
 
 ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
   return on_session("viDiscardEvents", vi,
+                    [&] { return event_text(eventType) + ", mechanism " + hex_text(mechanism); },
                     [&](Session& s) { return s.events().discard(eventType, mechanism); });
 }
 
@@ -53,28 +82,40 @@
   // rather than the caller's old values.
   if (outEventType != nullptr) *outEventType = 0;
   if (outContext != nullptr) *outContext = VI_NULL;
-  return on_session("viWaitOnEvent", vi, [&](Session& s) {
+  const auto detail = [&] {
+    std::string text = event_text(inEventType) + ", ";
+    text += timeout == VI_TMO_INFINITE ? "VI_TMO_INFINITE" : std::to_string(timeout) + " ms";
+    // What arrived, as far as the caller asked for it.
+    if (outEventType != nullptr && *outEventType != 0) text += ", got " + event_text(*outEventType);
+    if (outContext != nullptr && *outContext != VI_NULL) {
+      text += ", event " + std::to_string(*outContext);
+    }
+    return text;
+  };
+  return on_session("viWaitOnEvent", vi, detail, [&](Session& s) {
     return s.events().wait(inEventType, timeout, outEventType, outContext);
   });
 }
 
 ViStatus viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr userHandle) {
-  return on_session("viInstallHandler", vi,
+  return on_session("viInstallHandler", vi, [&] { return event_text(eventType); },
                     [&](Session& s) { return s.events().install(eventType, handler, userHandle); });
 }
 
 ViStatus viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler,
                             ViAddr userHandle) {
-  return on_session("viUninstallHandler", vi, [&](Session& s) {
+  const auto detail = [&] { return event_text(eventType); };
+  return on_session("viUninstallHandler", vi, detail, [&](Session& s) {
     return s.events().uninstall(eventType, handler, userHandle);
   });
 }
 
 ViStatus viReadAsync(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPJobId jobId) {
-  return on_session("viReadAsync", vi, [&](Session& s) {
-    // job starts at 0, and jobId is written whatever the status, so a caller always gets either 0
-    // or the id read_async stored.
-    ViJobId job = 0;
+  ViJobId job = 0;
+  const auto detail = [&] { return std::to_string(cnt) + " bytes, job " + std::to_string(job); };
+  return on_session("viReadAsync", vi, detail, [&](Session& s) {
+    // job starts at 0, and jobId is written whatever read_async answers, so a caller with a valid
+    // session gets either 0 or the id read_async stored.
     const ViStatus status = s.read_async(buf, cnt, job);
     if (jobId != nullptr) *jobId = job;
     return status;
@@ -82,8 +123,9 @@
 }
 
 ViStatus viWriteAsync(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPJobId jobId) {
-  return on_session("viWriteAsync", vi, [&](Session& s) {
-    ViJobId job = 0;
+  ViJobId job = 0;
+  const auto detail = [&] { return std::to_string(cnt) + " bytes, job " + std::to_string(job); };
+  return on_session("viWriteAsync", vi, detail, [&](Session& s) {
     // The job only reads the buffer; the completion event hands it back as VI_ATTR_BUFFER.
     const ViStatus status = s.write_async(const_cast<ViBuf>(buf), cnt, job);
     if (jobId != nullptr) *jobId = job;
@@ -92,7 +134,8 @@
 }
 
 ViStatus viTerminate(ViObject vi, ViUInt16 degree, ViJobId jobId) {
-  return on_session("viTerminate", vi, [&](Session& s) -> ViStatus {
+  const auto detail = [&] { return "job " + std::to_string(jobId); };
+  return on_session("viTerminate", vi, detail, [&](Session& s) -> ViStatus {
     // Any degree other than VI_NULL fails here, before the session's terminate runs.
     if (degree != VI_NULL) return VI_ERROR_INV_DEGREE;
     return s.terminate(jobId);
